The editor's look-up test covers only the case where the user ticks the found title in the field comparison. A program that took over the found title without regard to the tick would still pass. Please also cover the user who leaves that title unticked: the editor must keep the title it already showed, while the emptied page count is still filled from the chosen edition. The test should also confirm that the comparison really came up, because a title that stays the same proves little otherwise. The existing ticked case must keep its name and its checks.

The present test empties EditSeiten, starts the look-up with a click on ButtonNachschlagen and, in the handler for FieldChoiceDialog, calls setChecked(true) on the box for the title. It then expects TitelEdit to read "Kataloge und Register" and EditSeiten to read "240". The comment above that expectation says the title comes over only as ticked in the comparison, but the "only" is never exercised, because the box is always ticked.

That leaves a real gap. Suppose the look-up ignored the boxes and copied every differing field into the editor. The title would still become "Kataloge und Register", the page count would still be "240", and the test would stay green. The declaration of FieldChoiceDialog promises that a ticked field takes the found value, so an unticked field keeping its own value is the other half of the same promise. It is also the half that protects what the user has typed.

Both cases need the same server answer, the same edition and the same emptied field; they differ in one tick and one expected title. I therefore turn the test body into a function, LookUpInEditor, with a takeTitle argument, and let two short tests call it. Copying the body would duplicate the nested dialog handlers, which are the hardest part to keep in step. A value-parameterised test would also work, but GoogleTest appends the parameter's index or name to the name of each TEST_P test, so the existing test would be renamed. With the function, EditorFillsEmptyFieldsAndAsksForTheOthers keeps its name, and a failure still shows in the test name which choice broke.

The unticked case needs to know what the editor showed before the look-up. I read the text of TitelEdit into ownTitle just before the click instead of writing the sample title into the test, since that title comes from a shared helper and could change there. I also expect ownTitle to differ from "Kataloge und Register". If the two were ever equal, the expectations for the two cases would coincide and the new case would say nothing about the tick.

An unchanged title is weak evidence by itself, because it would also stay the same if the comparison never appeared. The handler therefore sets a local flag, compared, once it has found the box, and the test expects that flag after the click. The click returns only after the look-up has run and its dialogs have been answered, so the flag is settled when it is read, and the handlers may safely capture it by reference. The page count gives the second piece of evidence: "240" in a field that was emptied beforehand shows that the edition was applied although the title was declined.

With takeTitle true, the box is ticked and the expected pair is "Kataloge und Register" and "240", exactly as under the present lines. With takeTitle false, the box is unticked and the expected pair is ownTitle and "240". A look-up that ignored the tick would put "Kataloge und Register" into TitelEdit and fail the second case, whereas the present test would accept it. I pass takeTitle to setChecked in both cases, so the result does not depend on how the box starts out.

One side effect needs care. The handler passes "feldwahl.png" to WhenModal, which saves a picture when FOLIANTO_SHOTS names a folder. If both cases passed that name, the second run would overwrite the first one's file for no gain, so only the ticked case hands it over and the other passes nullptr. WhenModal already takes nullptr as its default for that argument.

Both cases still end with d.reject() and the comparison of the stored title and ISBN with the copy taken earlier, so the unticked case also checks that cancelling leaves the database record alone. I leave out dismissing the comparison altogether: whether the page count should then still be filled is a separate question, and its answer has to be checked in the look-up code before a test fixes it. Only the tests change, and the program behaves as before.

@@ -33,7 +33,10 @@
         {"eins", "marcxml|" + server.url("/sru?q={isbn}")}};
 }
 
-TEST(LookupWidgets, EditorFillsEmptyFieldsAndAsksForTheOthers)
+// Looks up an ISBN in the editor and accepts the second edition found. The comparison then offers
+// the title of that edition, which is ticked only with `takeTitle`; the editor is cancelled at
+// the end.
+void LookUpInEditor(bool takeTitle)
 {
     LookupTestServer server;
     server.on("/sru", Fixture("sru-several-editions.xml"));
@@ -49,6 +52,11 @@
         // Emptied so the found page count is filled in without asking, while the differing title
         // is asked about.
         static_cast<QLineEdit*>(d.Control(C::EditSeiten))->clear();
+        // The title shown before the look-up, which has to stay when the found one is not ticked.
+        // It must differ from the found one, or the two cases could not be told apart.
+        const QString ownTitle = static_cast<QLineEdit*>(d.Control(C::TitelEdit))->text();
+        EXPECT_NE(ownTitle, Q("Kataloge und Register"));
+        bool compared = false;
         // The field-choice watcher is armed inside the edition handler because that dialog only
         // comes after an edition is accepted. Row 1 picks the second of the fixture's two
         // editions.
@@ -60,22 +68,37 @@
                 auto* title = c.findChild<QCheckBox*>(QStringLiteral("Uebernehmen_TitelEdit"));
                 ASSERT_NE(title, nullptr);
                 EXPECT_EQ(title->accessibleName(), Q("Titel übernehmen"));
-                title->setChecked(true);
+                compared = true;
+                title->setChecked(takeTitle);
                 c.accept();
-            }, "feldwahl.png");
+            }, takeTitle ? "feldwahl.png" : nullptr); // one picture of the dialog is enough
             e.accept();
         });
         // The look-up runs inside this click, and the armed timers answer the dialogs it shows.
         QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("ButtonNachschlagen")), Qt::LeftButton);
-        // The second edition, and its title only as ticked in the comparison.
+        // Without the comparison an unchanged title would prove nothing.
+        EXPECT_TRUE(compared);
+        // The second edition, and its title only as ticked in the comparison. The page count was
+        // empty, so it is filled either way.
+        const QString expectedTitle = takeTitle ? Q("Kataloge und Register") : ownTitle;
         EXPECT_EQ(std::tuple(static_cast<QLineEdit*>(d.Control(C::TitelEdit))->text(),
                              static_cast<QLineEdit*>(d.Control(C::EditSeiten))->text()),
-                  std::tuple(Q("Kataloge und Register"), Q("240")));
+                  std::tuple(expectedTitle, Q("240")));
         d.reject();
     });
     // Cancelled: the title stays as it was.
     EXPECT_EQ(std::tuple(f.t.app.store.at(1)->Titel.Text, f.t.app.store.at(1)->ISBN.Text),
               std::tuple(before.Titel.Text, before.ISBN.Text));
+}
+
+TEST(LookupWidgets, EditorFillsEmptyFieldsAndAsksForTheOthers)
+{
+    LookUpInEditor(true);
+}
+
+TEST(LookupWidgets, EditorKeepsItsTitleWhenTheFoundOneIsNotTicked)
+{
+    LookUpInEditor(false);
 }
 
 TEST(LookupWidgets, QueueWindowTakesOverWhatWasFound)
